The typed-entry test for the sudden contraction and enlargement calculators always starts from an emptied box. In real use the box usually holds a number already, and a refused entry should leave that number in place. The test never checks this, and it does not check that the next press of Calculate works from that number.

Please cover entries typed or pasted over a number in both forms. Include accepted ones, exponent notation, and pasted text with a sign, a unit or the wrong decimal separator. A regression here would give users a K for a diameter they never meant.

The loop over the cases calls box->clear() before TypeOrPaste, so whatever is typed or pasted goes into a box that holds nothing. That is convenient for reading the entry back, but it is not how the calculators are normally used. A person usually finds a diameter in the box, selects it and types over it. TRightEdit keeps two texts, the value it holds and what it shows, and a refused entry puts the held text back. With an emptied box the held text is empty, so that restoration has no number to restore.

The check at the end of the loop is also thin. When a message contains InvalidEntry, it only requires that the box does not read "5". That suits a pasted "-5" that might lose its sign, but it says little about other refused texts. If "5 mm" stayed in the box after the refusal, it would still differ from "5" and the check would pass. Nothing there presses Calculate again either, although the comment speaks of the next try.

I want each case to be able to say what the box holds before the entry, and which K the next click gives after a refusal. Two more members of Case, held and retryK, do that. Both get empty default initializers, so the existing rows keep their four values and still mean an emptied box and a single click. A separate test with its own table would also work, but it would have to repeat the form building, the expected messages and the click. The two tables would then describe the same kind of entry in two places.

When held is given, the box is set to that number and the whole text is selected before TypeOrPaste runs. The selection matters: without it, a pasted "5 mm" would be inserted beside the old digits, and the case would judge a different text from the one it names. setText is the right way to put the number in, because it is the program's own text and not an entry waiting to be committed. The number goes through test::Localised, as the typed text does, so a held value with a decimal point could be added later without failing under a comma locale.

Take the enlargement with "^5 mm" pasted. The present row starts from an empty box under a large diameter of 2000, expects the warning naming SmallDiameterEdit, and ends with the check against "5". The new row holds 500 first. After the first click there is still no K, but the box must read 500 again, and a second click must give 0.88. For the contraction, a refused "1e3" over 1000 must bring back 1000, and the second click must give 4950.00 with the small diameter of 100.

The order of events after a refusal needs care. The box uses up the click that ended the entry, and its warning is shown only once that event has been dispatched. I therefore ask dialogs.AllShown() before the second click, which lets the waiting warning appear first, as it would for a user. I then click the button again instead of calling Calculate directly, because a box that kept swallowing clicks would go unnoticed otherwise. After that click the box must still show the held number and the calculation must be valid.

The wrong decimal separator is written as "#", which TypeOrPaste turns into whichever separator the locale does not use, so "^1#5" is refused under either locale. I use it only pasted, because a typed separator may be dropped by the key filter and would then test something else. I also leave out a box that is emptied by hand, since its outcome depends on whether the form gives a blank a meaning of its own, and that would have to be checked first.

Two accepted entries belong in the table as well: 1000 typed over 500 in the enlargement, and " 1000 " pasted over 500 in the contraction. They expect 0.56 and 4950.00 at the first click, so they fail if the old number is kept when it should be replaced. Their retryK stays empty, because there is no refusal to recover from. Finally, the trace text has to mention the held number, since "1e3" and other entries would otherwise be reported the same way with an emptied box and with a filled one.

@@ -311,6 +311,12 @@
         QString typed;
         QString k;
         QStringList messages;
+        // The number the box holds before the entry, which is typed or pasted over it; empty: the
+        // box starts empty.
+        QString held{};
+        // For an entry refused over a held number: the K of the next click on Calculate, worked
+        // from that number. Empty: no second click.
+        QString retryK{};
     };
     // Entries starting with "^" are the pasted cases, and each one is judged as a whole text.
     const std::vector<Case> cases = {
@@ -338,9 +344,21 @@
         {false, "^5 mm", "", {InvalidEntry + ": SmallDiameterEdit"}},
         {false, "", "", {InvalidEntry}},
         {false, "abc", "", {InvalidEntry}},
+        // Over a number: an accepted entry takes its place, a refused one gives it back. The "#" is
+        // the decimal separator that is not the locale's.
+        {true, "^ 1000 ", "4950.00", {}, "500"},
+        {true, "1e3", "", {InvalidEntry + ": LargeDiameterEdit"}, "1000", "4950.00"},
+        {true, "^-5", "", {InvalidEntry + ": LargeDiameterEdit"}, "1000", "4950.00"},
+        {true, "^1#5", "", {InvalidEntry + ": LargeDiameterEdit"}, "1000", "4950.00"},
+        {false, "1000", "0.56", {}, "500"},
+        {false, "1e3", "", {InvalidEntry + ": SmallDiameterEdit"}, "500", "0.88"},
+        {false, "^5 mm", "", {InvalidEntry + ": SmallDiameterEdit"}, "500", "0.88"},
+        {false, "^1#5", "", {InvalidEntry + ": SmallDiameterEdit"}, "500", "0.88"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.contraction ? "contraction, large box " : "enlargement, small box ") + c.typed.toStdString());
+        const std::string over = c.held.isEmpty() ? std::string() : " over " + c.held.toStdString();
+        SCOPED_TRACE((c.contraction ? "contraction, large box " : "enlargement, small box ") + c.typed.toStdString() +
+                     over);
         test::TScriptedDialogs dialogs;
         for (const QString &message : c.messages)
             dialogs.Expect(TDialogKind::Warning, message);
@@ -359,8 +377,13 @@
             box = enlargement->SmallDiameterEdit;
             form.reset(enlargement);
         }
-        // The box is cleared so that what is typed is all it holds.
-        box->clear();
+        // The box is cleared, or its number is selected, so that what is typed is all it shows.
+        if (c.held.isEmpty()) {
+            box->clear();
+        } else {
+            box->setText(test::Localised(c.held));
+            box->selectAll();
+        }
         test::TypeOrPaste(box, test::Localised(c.typed));
         // What the box shows is read before the click, because committing the entry on the click
         // may change it.
@@ -381,6 +404,17 @@
             // Nothing of the refused entry is left to be read at the next try.
             EXPECT_NE(box->text(), "5");
         }
+        // The refused entry gives the held number back. The click that ended the entry is spent, so
+        // K is worked from that number at the next click.
+        if (!c.retryK.isEmpty()) {
+            EXPECT_EQ(box->text(), test::Localised(c.held));
+            // The warning comes first, as the user closes it before clicking again.
+            EXPECT_TRUE(dialogs.AllShown());
+            QTest::mouseClick(form->CalculateBitBtn, Qt::LeftButton);
+            EXPECT_EQ(box->text(), test::Localised(c.held));
+            EXPECT_EQ(form->KResultText(), test::Localised(c.retryK));
+            EXPECT_TRUE(form->CalculationValid());
+        }
     }
 }
 
